ProxyModelWithHeaderModels emits headerDataChanged when a column or row header model is set, but not when the headings in that model change later. If a heading is renamed, or headings are inserted, removed, moved or reset, views and assistive technology attached to the proxy are not told that the section names are different. Such changes should reach them through headerDataChanged for as long as the model is in use. A renamed heading should announce just the table's sections under it. A header model that has been replaced should no longer trigger announcements.

SetColumnHeaderModel and SetRowHeaderModel each store the model pointer, ask the source for its column or row count, and emit headerDataChanged once over the full range if that count is positive. Neither setter connects to the header model, so whatever happens to the headings afterwards goes unannounced by the proxy.

This matters because the proxy's own answers depend on those headings. Under Qt::AccessibleTextRole, headerData names a section by the headings drawn over it, from the outer band down to its own title. When a title changes, the value returned for some sections changes too, and the model contract expects headerDataChanged in that case. HierarchicalHeaderView may well listen to the header model for its own painting, which I would still have to check. Even so, any other consumer of the proxy only has the proxy's signals to go by.

Take a horizontal header model with two top headings, "Name" and "Rate", where "Rate" has the sub-headings "First" and "Second", over a table of three columns. Setting that model emits headerDataChanged for sections 0 to 2. If "Rate" is then renamed to "Speed", the accessible names of sections 1 and 2 become different, yet the proxy emits nothing. With the new behaviour, the rename emits headerDataChanged for sections 1 to 2, and renaming "Second" emits it for section 2 alone.

The simplest fix would be to announce the whole header on any change. For structural changes I do exactly that, because an inserted or removed heading can shift the numbering of the sections after it, and working out the minimal range would be more effort than a refresh is worth. A dataChanged signal is different. It promises that only values changed, so the affected sections are precisely those under the changed cells, and a table with many columns should not be refreshed entirely for one title.

To find that range I need two small calculations on top of SubHeadings. SectionCount returns how many leaves lie under a heading, with a heading that has no sub-headings counting as one. FirstSection walks from a cell up through its parents and, at each level, adds the section counts of the siblings before it. That matches the depth-first numbering of FindLeafHeading, so the announced section numbers are the ones headerData uses for its lookup.

For "Second", FirstSection first adds 1 for its sibling "First". It then moves up to "Rate" and adds 1 for "Name", which gives 2. For "Rate" itself it gives 1, and SectionCount gives 2, so the last section is 1 + 2 - 1, which is 2.

Not every cell in a header model is a heading. SubHeadings takes only the first row of each level for a horizontal header and only the first column for a vertical one. A change that starts in the second row of a horizontal header model therefore names no section. FirstSection returns -1 for such a cell because it is missing from the list of sibling headings, and AnnounceSections treats a negative first section as nothing to announce. When a changed block starts in the first row and reaches further down, I take the last heading from the row of topLeft and the column of bottomRight, so the lower rows do not disturb the calculation. The vertical case mirrors this.

The header model and the table need not have the same number of sections. AnnounceSections limits the last section to the source's count minus one and emits only if the range is still non-empty. With a table of two columns in the example above, renaming "Rate" announces section 1 only, and renaming "Second" announces nothing. The same function replaces the count checks in both setters, so setting a model still emits the full range, and nothing is emitted without a source model or with zero sections.

The connections also have to end when the header model is replaced or cleared. Calling disconnect for everything between the old header model and the proxy looks tempting, but it is too broad. If one model served both orientations, replacing the column headings would silence the row headings as well, and if a header model were also the source model, the base class would lose its own connections. I prefer a context object per orientation: a plain QObject that is a child of the proxy and receives the connections for that orientation. Deleting it drops exactly those connections.

The context object is found again by its object name among the direct children of the proxy, which keeps the whole mechanism local to this source file and leaves the class interface alone. Setting the same model twice also works, since the first watcher is deleted before the second is created, so announcements never double up. Because the watcher is a child of the proxy, it goes away with the proxy too.

I connect modelReset, layoutChanged and the inserted, removed and moved signals for both rows and columns. Both dimensions are needed in each orientation, because SubHeadings treats a child table with no rows, or with no columns, as having no sub-headings, so a change in either can alter the structure. Deleting a header model outright is left alone: teardown order between views, proxy and header model belongs to their owner, and emitting into a half-destroyed view would be risky. An owner that wants a refresh can still call the setter.

For callers, the visible difference is additional headerDataChanged signals. CRecordTable sets a column header model on its proxy, so its views probably receive these whenever the headings change. They normally cost a repaint of the header, and the signals sent by the setters keep their ranges.

A test should use QSignalSpy on headerDataChanged and check the orientation and range after renaming an outer heading, renaming a leaf, and inserting a heading. It should also replace the header model, change the old one and expect silence, then repeat that with one model serving both orientations, where the remaining orientation must still announce. A table with fewer columns than headings would pin down the clamping, and a change in the second row of a horizontal header model should emit nothing.

@@ -3,7 +3,12 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace {
+
+// Stands for the end of the header, however many sections the table has.
+constexpr int LastSection = std::numeric_limits<int>::max();
 
 // The headings below one heading: across the columns of its first row for a horizontal
 // header, down the rows of its first column for a vertical one (as the header view draws
@@ -26,6 +31,17 @@
     return children;
 }
 
+// The number of sections under one heading. A heading without sub-headings is one section.
+int SectionCount(const QAbstractItemModel* model, const QModelIndex& cell,
+                 Qt::Orientation orientation)
+{
+    const QModelIndexList children = SubHeadings(model, cell, orientation);
+    int count = children.isEmpty() ? 1 : 0;
+    for (const QModelIndex& child : children)
+        count += SectionCount(model, child, orientation);
+    return count;
+}
+
 // Numbers leaves depth first from counter + 1, the same walk the header view uses. A section
 // number therefore reaches the heading drawn over that section.
 QModelIndex FindLeafHeading(const QAbstractItemModel* model, const QModelIndex& cell,
@@ -42,6 +58,67 @@
     return QModelIndex();
 }
 
+// The first section under one heading, numbered as FindLeafHeading does. A cell that is no
+// heading, such as one in the second row of a horizontal header model, gives -1.
+int FirstSection(const QAbstractItemModel* model, const QModelIndex& cell,
+                 Qt::Orientation orientation)
+{
+    int section = 0;
+    for (QModelIndex heading = cell; heading.isValid(); heading = heading.parent()) {
+        const QModelIndexList siblings = SubHeadings(model, heading.parent(), orientation);
+        if (!siblings.contains(heading))
+            return -1;
+        for (int i = 0; siblings.at(i) != heading; ++i)
+            section += SectionCount(model, siblings.at(i), orientation);
+    }
+    return section;
+}
+
+// Leaves out sections the table does not have. If none remain, nothing is emitted.
+void AnnounceSections(QAbstractProxyModel* proxy, Qt::Orientation orientation, int first, int last)
+{
+    const QAbstractItemModel* source = proxy->sourceModel();
+    if (!source)
+        return;
+    const bool across = orientation == Qt::Horizontal;
+    last = qMin(last, (across ? source->columnCount() : source->rowCount()) - 1);
+    if (first >= 0 && first <= last)
+        emit proxy->headerDataChanged(orientation, first, last);
+}
+
+// Announces later changes of the headings. The connections hang on a child object of the proxy,
+// one per orientation, so replacing one header model leaves all other connections alone.
+void WatchHeadings(QAbstractProxyModel* proxy, QAbstractItemModel* model,
+                   Qt::Orientation orientation)
+{
+    const bool across = orientation == Qt::Horizontal;
+    const QString name = across ? QStringLiteral("ColumnHeadingWatcher")
+                                : QStringLiteral("RowHeadingWatcher");
+    delete proxy->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!model)
+        return;
+    QObject* watcher = new QObject(proxy);
+    watcher->setObjectName(name);
+    // New titles concern only the sections under them; a new structure may renumber the rest.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, watcher,
+                     [=](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        const QModelIndex end = across ? topLeft.sibling(topLeft.row(), bottomRight.column())
+                                       : topLeft.sibling(bottomRight.row(), topLeft.column());
+        const int last = FirstSection(model, end, orientation)
+                         + SectionCount(model, end, orientation) - 1;
+        AnnounceSections(proxy, orientation, FirstSection(model, topLeft, orientation), last);
+    });
+    const auto announceAll = [=] { AnnounceSections(proxy, orientation, 0, LastSection); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, watcher, announceAll);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, watcher, announceAll);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, watcher, announceAll);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, watcher, announceAll);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, watcher, announceAll);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, watcher, announceAll);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, watcher, announceAll);
+    QObject::connect(model, &QAbstractItemModel::columnsMoved, watcher, announceAll);
+}
+
 } // namespace
 
 ProxyModelWithHeaderModels::ProxyModelWithHeaderModels(QObject* parent)
@@ -52,21 +129,20 @@
 ProxyModelWithHeaderModels::~ProxyModelWithHeaderModels() = default;
 
 // headerDataChanged covers every source column so attached views refresh. Nothing is emitted
-// without a source model or with zero columns.
+// without a source model or with zero columns. Later changes of the headings are announced too,
+// until another header model is set.
 void ProxyModelWithHeaderModels::SetColumnHeaderModel(QAbstractItemModel* model)
 {
     m_pHorizontalHeaderModel = model;
-    const int columns = sourceModel() ? sourceModel()->columnCount() : 0;
-    if (columns > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    WatchHeadings(this, model, Qt::Horizontal);
+    AnnounceSections(this, Qt::Horizontal, 0, LastSection);
 }
 
 void ProxyModelWithHeaderModels::SetRowHeaderModel(QAbstractItemModel* model)
 {
     m_pVerticalHeaderModel = model;
-    const int rows = sourceModel() ? sourceModel()->rowCount() : 0;
-    if (rows > 0)
-        emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+    WatchHeadings(this, model, Qt::Vertical);
+    AnnounceSections(this, Qt::Vertical, 0, LastSection);
 }
 
 // The reserved roles are answered for any index, the invalid root included, which is how the
